Let an operation end the sequence that is calling it. Today, when an operation calls Stop on the runner, the call steps that follow it still run, up to the next wait. If that happens during the steps that Play runs at once, Stop misses the run altogether and the later steps play too. Operations need this to cut a sequence short, for instance when their target is gone. After such a Stop, the run should make no further calls. Play should still return true for a run that ends this way, and a Stop from outside an operation should behave as before.

Stop walks runs_, calls StopRoutine on each handle and clears the vector. That is enough when the call comes from outside, because every run is then suspended at a wait. It is not enough when the call comes from an operation, because the run is then in the middle of a step. There are two separate failures, depending on which step the run is in.

The first concerns a run that has already waited at least once. Its handle is in runs_, so StopRoutine does reach it. However, RoutineHandle documents that a routine which stops itself runs on to its next co_await and ends there. In Run, a call step contains no co_await, so the loop simply goes on to the next step. Every call step before the next wait is still made, although the operation has just asked for the sequence to stop.

The second is worse. Play gets its handle from StartRoutine, and StartRoutine runs the first step of the routine before it returns. The handle goes into runs_ only after that. An operation that calls Stop during this first stretch therefore finds a vector without the run that is calling it. Stop does nothing to that run, and Play then sees run.IsRunning() as true and stores the handle as usual.

Take the steps call A, call B, wait 0.5, call C, where the handler of A calls Stop, and start them with Play. Under the present lines A runs, Stop misses the run, B runs, the handle is stored, and C runs about half a second later. Under the new lines A runs and its call is marked as stopped, so Run returns right after A. B and C are not called. Play finds that the run has ended, does not store it, and still returns true.

Now put a wait of 0.2 in front of the same steps. At present A, B and C are all still ahead when the run resumes. A calls Stop, the handle is found and the routine is asked to stop, yet B runs before the routine ends at the 0.5 wait. With the change the run ends after A here as well, so an operation gets the same result whether it sits before or after the first wait.

What is missing is a way for Stop to reach a run that is inside a handler, and for that run to look at the result. I add a small scope object, CallScope, which lives in Run around each operation call. Each scope remembers its runner and the scope that was innermost before it. Stop walks this chain and marks the scopes that belong to its own runner. Run checks the mark when the handler returns and does a co_return if it is set.

A chain through a static pointer is sound here because operation calls nest strictly. A handler may call Play again, or play another runner, and those calls begin and end inside the outer one. No co_await stands between the construction of a scope and its destruction, so a suspended run never leaves a scope behind. If a handler throws, the destructor still restores the previous pointer. The static pointer does assume a single thread, and SequenceOperations is already documented as main thread only.

I considered checking runs_ after each call instead, for example treating an empty vector as a sign of Stop. That fails in the first stretch, where the vector may be empty with no Stop at all, and it fails when a handler calls Stop and then Play, because the vector may be filled again. Storing the handle earlier is not possible either, since it does not exist until StartRoutine returns. A flag per run kept in the class would work, but it would change the class declaration for something that matters only while a handler is on the stack.

Nested calls deserve a closer look. If an operation of run R calls Play, and an operation of the new run calls Stop on the same runner, both scopes carry that runner and both are marked, so both runs end after their current operation. This fits a Stop that is meant for every run. A scope of a different runner on the same chain is left alone. If an operation calls Stop and then Play, the new run opens fresh scopes that are not marked, so it makes its calls normally. When the old run had already waited, the new one is started as a child of a routine that is being stopped, and whether it survives is probably decided by the scheduler; that should be checked.

A Stop from outside finds no scope of this runner on the chain, so it does what the loop over runs_ does now. I leave deactivation by an operation as it is: a sequence may deliberately switch its object off and still make a last call in the same frame, and this need is only about an explicit Stop. IsRunning also keeps reading runs_ alone, so during the first stretch it does not count the run that is just starting.

A test should use an operation that calls Stop, followed by a second operation, then a wait and a third one. It should check that only the first is recorded, once with the stopping operation as the very first step and once after an initial wait, and that IsRunning is false afterwards. A further case should let two runners share the stack, with the inner one stopping itself, and check that the outer one still makes its remaining calls. It is also worth pinning that Play returns true for a run that stops itself, and that a later Play on the same runner starts from the first step again.

@@ -1,4 +1,4 @@
-// Playing sequences step by step.
+// Playing sequences step by step, and ending a run from inside one of its own operations.
 #include "engine/story/SequenceRunner.h"
 
 #include <algorithm>
@@ -17,6 +17,37 @@
 /// Seconds by which a clock may fall short of a due time and still count as there (non-dyadic
 /// frame steps such as 1/30 s).
 constexpr double kDueTolerance = 1e-9;
+
+/// Marks that a run of `runner` is inside an operation's handler, for as long as it lives. A
+/// routine asked to stop from one of its own steps goes on to its next wait, and one still in
+/// its first step has no handle yet; through this scope SequenceRunner::Stop reaches the run in
+/// both cases. Scopes nest as the handlers do (a handler may play this or another runner), and
+/// none is ever held across a wait. Main thread only, like the operations.
+class CallScope {
+public:
+    explicit CallScope(const SequenceRunner& runner) : runner_(&runner), outer_(innermost_) { innermost_ = this; }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    /// Whether the runner was stopped since this scope began.
+    bool Stopped() const { return stopped_; }
+
+    /// Marks every call that a run of `runner` is inside of at this moment.
+    static void StopCallsOf(const SequenceRunner& runner) {
+        for (CallScope* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->runner_ == &runner) call->stopped_ = true;
+        }
+    }
+
+private:
+    const SequenceRunner* runner_;
+    /// The scope this one is nested in, or nullptr.
+    CallScope* outer_;
+    bool stopped_ = false;
+
+    static inline CallScope* innermost_ = nullptr;
+};
 
 ClockType ClockOf(SequenceClock clock) {
     switch (clock) {
@@ -56,12 +87,17 @@
         return false;
     }
     std::erase_if(runs_, [](const RoutineHandle& run) { return !run.IsRunning(); });
+    // The steps up to the first wait run in here, before the handle is in runs_. When one of
+    // their operations calls Stop, the run has already ended on return and is not kept.
     RoutineHandle run = StartRoutine(Run(loaded_));
     if (run.IsRunning()) runs_.push_back(std::move(run));
     return true;
 }
 
 void SequenceRunner::Stop() {
+    // Runs whose operation is calling this end as soon as that operation returns; the others
+    // are waiting and end here.
+    CallScope::StopCallsOf(*this);
     for (RoutineHandle& run : runs_) StopRoutine(run);
     runs_.clear();
 }
@@ -75,6 +111,9 @@
 }
 
 Routine SequenceRunner::Run(std::shared_ptr<const Loaded> loaded) {
+    // An operation may call Stop on this runner: the run then makes no further call, not even
+    // one that would follow in the same frame.
+    //
     // Consecutive waits on one clock count from where the previous one was due, not from the
     // frame it ended in, so frame rounding does not add up over a sequence.
     std::optional<ClockType> timeline;
@@ -83,7 +122,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SequenceStep& step = steps[i];
         if (step.kind == SequenceStep::Kind::Call) {
+            CallScope call(*this);
             loaded->operations.Call((*loaded->calls)[i], step);
+            if (call.Stopped()) co_return;
         } else if (step.kind == SequenceStep::Kind::Frames) {
             timeline.reset();
             for (int f = 0; f < step.frames; ++f) co_await WaitForNextFrame();
